The canvas drawing tests read what was recorded by slot number, and their failures are hard to understand. The bounds helper keeps solid and rim vertices in arrays indexed 0 and 1. Those arrays start at plus and minus 1e9, so if either kind of vertex is missing, the result is a huge meaningless rectangle instead of a stated cause. The text checks count items and then index into them, so a wrong count never shows which strings were drawn. The helpers and checks should say what they mean and fail with a readable reason, while accepting the same correct drawings as today.

The awkwardness lies in how these tests read the draw list back. VertexBounds has to combine two groups of vertices, the solid ones and the transparent rim, and it stores them as lo[2] and hi[2] with k choosing the slot. Nothing in the names says which slot is which, so a comment has to explain that index 0 is solid and index 1 is the rim. The reader must then carry that mapping down to the line that averages lo[0] with lo[1].

The second problem is the starting values. Each corner begins at 1e9 or -1e9 so that the first real vertex wins the comparison. This works only if both groups receive a vertex, and the present comment admits that otherwise the starting values end up in the mean. The helper knows its own precondition but does not check it.

The usual case shows what must stay. A left edge at 860 has solid vertices at 860.5 and rim vertices at 859.5, and the present code averages them to 860. If I group the same positions under the names solid and rim and average the same corners, I also get 860. The arithmetic is still a sum times 0.5f, and the size is still the upper corner minus the lower one, so the tolerances in the callers need no change.

The failing case is where the two versions differ. Suppose the feather disappears and only solid vertices remain, with the left edge at 860.5. The present code averages 860.5 with 1e9 and reports an x of about 500 million. The right side averages with -1e9, so the width comes out at about minus one billion. The comparison does fail, but the numbers say nothing about a missing rim. With an empty list the x is 1e9 itself, which is no more helpful.

I want a small type that holds the box around a set of points and knows whether it has received any. Extent has lo, hi and an empty flag, and its Add takes the first point as both corners before it starts comparing. That removes the need for an invented starting value, so no magic number can leak into a result. VertexBounds then declares one Extent called solid and one called rim, and the explanation of the indices is no longer needed.

I considered keeping the arrays and only naming the indices with an enum, or moving to infinities from the numeric limits. An enum would fix the naming but leave the sentinel. Infinities would make a missing group more conspicuous, but the mean would still be nonsense and the reader would still have to work out why. Returning an optional rectangle is the other candidate, but then every caller that passes the bounds straight to ExpectRectNear would have to unwrap it first.

So VertexBounds keeps its signature and reports the problem itself. When either group is empty it calls ADD_FAILURE with the number of recorded vertices and returns an empty Rect. ADD_FAILURE is the right macro here because the fatal ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a Rect. The caller's comparison will probably fail as well, against zeros, but the first message already names the cause.

The test for which group a vertex belongs to stays exactly as it is: alpha greater than 0 is solid, and anything else is rim. A vertex with alpha exactly 0 therefore still counts as rim. A group with a single vertex is also handled, since its lo and hi are then the same point, which is what the old comparisons produced too.

The text checks have a milder form of the same weakness. The ordering test asserts a count of 3 and then compares slots 0, 1 and 2 one by one. If a fourth string were recorded, the assertion would stop the test with 4 against 3 and never say which string was extra. If the order were A, B, A1, two separate comparisons would fail and the reader would have to reassemble the sequence from them.

What the test means is that the recorded strings are A, A1, B in that order, so I want it to say that in one comparison. DrawnTexts collects the text of every recorded item into a vector of strings, and the test compares it with the expected vector. Equality of vectors covers both the length and each element, so nothing that is checked today is lost. GoogleTest prints both containers on a mismatch, which puts the whole recorded sequence in the message. The expected vector needs parentheses around it because the preprocessor would otherwise split it at its commas.

That comparison can be an EXPECT instead of an ASSERT. The assertion on the count existed to protect the indexing after it, and there is no indexing left in that test. The checks on the transform and the opacity that follow do not depend on the texts, so it is useful for them to run even when the order is wrong.

The other two text tests are different, because they go on to read the position, size or angle of the single item. There the check has to stay fatal, since front() on an empty vector is undefined behaviour. I compare DrawnTexts with a vector holding just "12" or just "Win", which still requires exactly one item and now also pins its string. That is slightly stricter than the count, but it should hold: the rotated test sets "Win" itself, and the ordering test already relies on strings being recorded as they were set.

The remaining work is small. The fixture's introductory comment lists its helpers, so it has to mention DrawnTexts, and string and vector deserve direct includes now that the file spells both types out. I see no need for a separate test of Extent, because the existing rectangle checks exercise it with known pixel values. They should pass with their expected numbers and tolerances untouched, and that is the thing to confirm when the tests are run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -10,12 +12,30 @@
 namespace engine::test {
 namespace {
 
+// The smallest box around the points added to it. It starts out empty, and lo and hi mean
+// something only once a point has been added.
+struct Extent {
+    Vec2 lo, hi;
+    bool empty = true;
+
+    void Add(Vec2 p) {
+        if (empty) {
+            lo = p;
+            hi = p;
+            empty = false;
+            return;
+        }
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
 // Each test builds a small hierarchy, draws the outer canvas into the fixture's draw list, and
 // checks the recorded texts and vertices against pixel values worked out by hand. Label and Place
-// add the elements, Draw appends to the list, and MaxAlpha and VertexBounds reduce the vertices to
-// numbers that can be compared. Draw does not clear the list, so a test that draws twice clears it
-// in between. Positions given to Place have y up, while the recorded results are screen pixels
-// with y down.
+// add the elements, and Draw appends to the list. DrawnTexts gathers the recorded strings, while
+// MaxAlpha and VertexBounds reduce the vertices to numbers that can be compared. Draw does not
+// clear the list, so a test that draws twice clears it in between. Positions given to Place have
+// y up, while the recorded results are screen pixels with y down.
 struct DrawWorld : CanvasWorld {
     void Draw(Canvas& c) { DrawCanvas(c, list); }
     Text* Label(GameObject& parent, const std::string& s) {
@@ -29,20 +49,31 @@
         for (auto& v : list.Vertices()) a = std::max(a, v.color.a);
         return a;
     }
+    // The strings of the recorded texts, in the order they were recorded.
+    std::vector<std::string> DrawnTexts() const {
+        std::vector<std::string> strings;
+        for (auto& item : list.Texts()) strings.push_back(item.text);
+        return strings;
+    }
     // The drawn edge: half way between the solid part (half a pixel in) and the feather's
-    // transparent rim (half a pixel out).
+    // transparent rim (half a pixel out). A left edge at 860 has solid vertices at 860.5 and rim
+    // vertices at 859.5, which average to 860. Fails the test when either kind is missing, as
+    // there is no half way then.
     Rect VertexBounds() const {
-        // Index 0 gathers the solid vertices and index 1 the transparent rim. Both need at least
-        // one vertex, or the 1e9 starting values end up in the mean. A left edge at 860 has solid
-        // vertices at 860.5 and rim vertices at 859.5, which average to 860.
-        Vec2 lo[2] = {{1e9f, 1e9f}, {1e9f, 1e9f}}, hi[2] = {{-1e9f, -1e9f}, {-1e9f, -1e9f}};
+        Extent solid, rim;
         for (auto& v : list.Vertices()) {
-            const int k = v.color.a > 0 ? 0 : 1;
-            lo[k] = {std::min(lo[k].x, v.position.x), std::min(lo[k].y, v.position.y)};
-            hi[k] = {std::max(hi[k].x, v.position.x), std::max(hi[k].y, v.position.y)};
+            Extent& part = v.color.a > 0 ? solid : rim;
+            part.Add(v.position);
         }
-        const Vec2 a = (lo[0] + lo[1]) * 0.5f, b = (hi[0] + hi[1]) * 0.5f;
-        return {a.x, a.y, b.x - a.x, b.y - a.y};
+        if (solid.empty || rim.empty) {
+            ADD_FAILURE() << "no " << (solid.empty ? "solid" : "rim") << " vertices among the "
+                          << list.Vertices().size() << " recorded";
+            return {};
+        }
+        const Vec2 lo = (solid.lo + rim.lo) * 0.5f;
+        const Vec2 hi = (solid.hi + rim.hi) * 0.5f;
+        const Vec2 size = hi - lo;
+        return {lo.x, lo.y, size.x, size.y};
     }
 };
 
@@ -54,10 +85,7 @@
     nested->Object()->SetParent(canvas->Object(), false);
     Label(*nested->Object(), "N");  // drawn by its own canvas, not twice
     Draw(*canvas);
-    ASSERT_EQ(list.Texts().size(), 3u);
-    EXPECT_EQ(list.Texts()[0].text, "A");
-    EXPECT_EQ(list.Texts()[1].text, "A1");
-    EXPECT_EQ(list.Texts()[2].text, "B");
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"A", "A1", "B"}));
     EXPECT_EQ(list.Transform(), Affine2D::Identity());  // left as found
     EXPECT_FLOAT_EQ(list.Opacity(), 1.0f);
 }
@@ -92,8 +120,8 @@
     // At 1280x720 one canvas unit is 2/3 of a pixel: 80 in gives 53.333, 30 down gives 20, and
     // 300x150 becomes 200x100. The text's y of 70 below is that top edge plus half the height.
     ExpectRectNear(VertexBounds(), {53.333f, 20, 200, 100}, 0.1f);
-    ASSERT_EQ(list.Texts().size(), 1u);
-    const TextItem& item = list.Texts()[0];
+    ASSERT_EQ(DrawnTexts(), std::vector<std::string>{"12"});
+    const TextItem& item = list.Texts().front();
     EXPECT_NEAR(item.style.sizePx, 56 * 2.0f / 3.0f, 1e-3f);
     EXPECT_NEAR(item.position.x, 53.333f, 1e-3f);  // the left edge, half way down
     EXPECT_NEAR(item.position.y, 70, 1e-3f);
@@ -105,8 +133,9 @@
     rt->GetTransform().SetLocalEulerAngles({0, 0, 10});  // counter-clockwise on the canvas
     rt->Object()->AddComponent<Text>()->SetText("Win");
     Draw(*canvas);
-    ASSERT_EQ(list.Texts().size(), 1u);
-    EXPECT_NEAR(list.Texts()[0].angleDegrees, -10, 1e-3f);  // clockwise-positive on screen
+    ASSERT_EQ(DrawnTexts(), std::vector<std::string>{"Win"});
+    const TextItem& item = list.Texts().front();
+    EXPECT_NEAR(item.angleDegrees, -10, 1e-3f);  // clockwise-positive on screen
 }
 
 TEST_F(DrawWorld, PressFeedbackShrinksWhatIsDrawn) {
